The tab icons of the main window are drawn once, when the frame is built, at 32 pixels and at twice that. The pane around them grows with the window and the zoom. In a large window, or sooner on a HiDPI screen, the tabs ask for more pixels than the icons hold, so the pictures come out too small or blurred; at scales in between they are shrunk copies. The tab icons should be sharp and fill their place at whatever scale the pane is laid out. At the design size nothing should look different, and laying out again at an unchanged icon size should not redraw them.

The frame is built in design coordinates and then scaled by `layout`. The tab icons take only half a part in that. `build` sets the icon size of `pages` to 32 by 32 and gives each tab the result of `scaledIconSet(tabIcon, 32)`, which holds the picture at 32 pixels and at 64. Nothing in `layout` touches the icons again; it calls `paneScaler->apply` and goes on to the header.

`InterfaceScaler` records a widget's icon size along with its geometry and font, so it probably sets the icon size of `pages` for the new scale. The room for the icon then follows the pane, while the pictures stay as they were at start-up. A `QIcon` made of pixmaps does not produce a pixmap larger than the largest one it holds, so past 64 device pixels there is nothing suitable to show.

Two scales show the effect on an ordinary screen. At scale 1.25 the icon size becomes 40; today the icon holds 32 and 64, so the 64 pixel picture is shrunk to 40 and its thin lines soften. At scale 2.5 the icon size becomes 80, and the largest picture is still 64, so it is either centred in a space too big for it or stretched, depending on how it is painted. On a screen with a device pixel ratio of 2 the shortage starts as soon as the scale passes 1, because 40 logical pixels already want 80 device pixels.

With the new code the icon at scale 1.25 holds pictures of 40 and 80 pixels, and at scale 2.5 it holds 80 and 160. In both cases there is one that matches the logical size exactly and one that matches a ratio of 2. `Artwork::tabIcon` takes a size and draws the picture in code, so asking it for 80 pixels gives a real drawing and not an enlargement.

The obvious alternative is to pass a longer list of sizes to `iconSet` in `build`, say up to 256. That is shorter, but it draws large pictures for every tab at start-up even if the window never grows, and the sizes between the steps would still be scaled down. It also needs a guess at the largest scale, and the pane grows with the window as well as with the zoom. Drawing for the size actually in force avoids that guess.

I read the size from `pages->iconSize()` after the scaler has run, instead of working it out as 32 times `scale`. The rounding then stays the scaler's business, and the picture is drawn for exactly the size the tabs ask for. If the scaler should leave the icon size alone, the size read is still 32 and the icons built at the start simply remain. That makes the change safe even where my reading of the scaler would need checking.

`layout` probably runs for every step while the user drags the window's edge, so drawing seven icons twice each time would be wasteful. Before drawing, `isDrawnFor` looks at the sizes the tab's icon already reports. It needs both the logical size and its double. Checking the logical size alone would be wrong: at scale 2 the first icons do contain a 64 pixel picture, but they lack the 128 pixel one that a HiDPI screen wants. Asking the icon itself also means that I need no extra state in `MainWindowFrame`, whose declaration stays as it is.

The picture number of each page must now be known in two places, at build time and at layout time. Today the list is local to `build`, so I move it to the anonymous namespace as `TabPages`, with the same names, numbers and order. Its position is still the page number and still the index into `sheets`. `tabIconSet` is then the one function that turns a page and a size into an icon, and both `build` and `fitTabIcons` use it, so the first icons and the later ones cannot drift apart.

`fitTabIcons` finds each tab through its sheet and not by counting tabs. A page's number and its tab index agree only as long as every sheet is in the page control, and a sheet that is not there gives -1, which is skipped. The icon is replaced with `setTabIcon`, so the caption, the tool tip and the chosen page are not involved.

The position of the call matters. It has to come after `paneScaler->apply`, since otherwise it would read the icon size of the previous layout and always lag one step behind. It also has to come before the `LayoutRequest` that `layout` sends to `pages`, because setting an icon makes the tab bar work out its size again, and that should be settled in the same pass.

At the design size the icon size is 32, the icons from `build` already hold 32 and 64, and nothing is drawn again. Below it, on a screen too small for the design, the icon size drops under 32 and the icons are drawn at that smaller size, which keeps them crisp as well. A device pixel ratio above 2 still gets the doubled picture, because that is the range `scaledIconSet` covers; I leave that as it is.

A test should build the frame, set both scalers and call `layout` at scale 1, then check that each tab's icon still has the sizes 32 and 64. After `layout` at 2.5, the available sizes of each tab icon should include the current `iconSize()` of `pages` and twice that. A second `layout` at the same scale should leave the `cacheKey()` of the tab icons unchanged, which pins down that they are not redrawn. Going back to scale 1 should bring back the 32 and 64 pixel pictures.

@@ -1,7 +1,8 @@
 /*
  * Creates the widgets of the main window's frame at fixed design coordinates, then places and
- * scales them for the window's current size. build makes the tabs and their empty sheets before
- * the header bar, because the header bar's set-up calls retranslate, which looks the sheets up.
+ * scales them for the window's current size. The tab icons are drawn again there, at the size they
+ * are shown at. build makes the tabs and their empty sheets before the header bar, because the
+ * header bar's set-up calls retranslate, which looks the sheets up.
  * The struct holds plain pointers, and the widgets belong to their Qt parents. The two scalers are
  * not made here: they must be set before layout is called.
  */
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -29,36 +31,64 @@
 // and leaves 2 below it.
 constexpr int HeaderHeight = 110;
 
+// In design pixels: the side of a tab's icon.
+constexpr int TabIconSize = 32;
+
+struct TabPage
+{
+    const char *name;
+    int icon;
+};
+
+// In page order: the position in this list becomes the index into sheets, so a new page needs its
+// entry at the same place as its page number. The icon numbers follow an order of their own.
+constexpr TabPage TabPages[MainWindowFrame::PageCount] = {
+    {"tsMain", 2},            {"tsGraph", 3},    {"tsSearch", 0},   {"tsAtomicRadius", 4},
+    {"tsAtomicStructure", 1}, {"tsIsotopes", 6}, {"tsMolarMass", 5}};
+
+// The icon of a page's tab for a logical size: drawn at that size and at twice it.
+QIcon tabIconSet(int page, int size)
+{
+    const auto draw = [icon = TabPages[page].icon](int pixels) {
+        return Artwork::tabIcon(icon, pixels);
+    };
+    return scaledIconSet(draw, size);
+}
+
+// Whether icon holds both pictures tabIconSet draws for size. The logical size alone is not
+// enough: an icon made for 32 holds 64 too, but not the 128 a HiDPI screen wants at 64.
+bool isDrawnFor(const QIcon &icon, int size)
+{
+    const auto sizes = icon.availableSizes();
+    return sizes.contains(QSize(size, size)) && sizes.contains(QSize(2 * size, 2 * size));
+}
+
+// Draws the tab icons for the icon size pages has now; those already drawn for it are kept.
+void fitTabIcons(PageControl &pages, const std::array<QWidget *, MainWindowFrame::PageCount> &sheets)
+{
+    const int size = pages.iconSize().width();
+    for (int i = 0; i < MainWindowFrame::PageCount; ++i) {
+        const int tab = pages.indexOf(sheets[i]);
+        if (tab >= 0 && !isDrawnFor(pages.tabIcon(tab), size)) {
+            pages.setTabIcon(tab, tabIconSet(i, size));
+        }
+    }
+}
+
 } // namespace
 
 void MainWindowFrame::build(QWidget &window)
 {
     pages = new PageControl(&window);
     pages->setObjectName(QStringLiteral("pcMain"));
-    pages->setIconSize(QSize(32, 32));
-    struct Page
-    {
-        const char *name;
-        int icon;
-    };
-    // In page order: the position in this list becomes the index into sheets, so a new page needs
-    // its entry at the same place as its page number. The icon numbers follow an order of their
-    // own.
-    const Page pageList[PageCount] = {{"tsMain", 2},         {"tsGraph", 3},           {"tsSearch", 0},
-                                      {"tsAtomicRadius", 4}, {"tsAtomicStructure", 1}, {"tsIsotopes", 6},
-                                      {"tsMolarMass", 5}};
+    pages->setIconSize(QSize(TabIconSize, TabIconSize));
     for (int i = 0; i < PageCount; ++i) {
         // Made without a parent; addTab takes ownership of it.
         QWidget *sheet = new QWidget;
-        sheet->setObjectName(QString::fromLatin1(pageList[i].name));
-        // The icon number is copied into the lambda, so it does not depend on the loop's
-        // variables.
-        const auto tabIcon = [icon = pageList[i].icon](int size) {
-            return Artwork::tabIcon(icon, size);
-        };
+        sheet->setObjectName(QString::fromLatin1(TabPages[i].name));
         // The dots are a placeholder. retranslate replaces them for the isotopes and molar-mass
         // tabs only.
-        pages->addTab(sheet, scaledIconSet(tabIcon, 32), QStringLiteral(".."));
+        pages->addTab(sheet, tabIconSet(i, TabIconSize), QStringLiteral(".."));
         sheets[i] = sheet;
     }
 
@@ -173,6 +203,9 @@
     headerBar->setGeometry(0, 0, pageSide->width(), headerHeight);
     pageView->setGeometry(0, headerHeight, pageSide->width(), pageSide->height() - headerHeight);
     paneScaler->apply(scale, scale, desktop);
+    // After the scaler, so that the icon size read is the one for this scale, and before the
+    // LayoutRequest below, which lays the tabs out with their new icons.
+    fitTabIcons(*pages, sheets);
     // Across, the header follows its real width, while its height follows the pane's scale, so the
     // two factors can differ.
     headerScaler->apply(double(headerBar->width()) / InterfaceScale::DesignPageViewWidth, scale, desktop);
